The code behind the read-text log works out where things lie in the log image separately in each function. The bare numbers 4, 28 and 36 and the same sums recur when the log is built, checked, adopted, searched and when a flag is looked up, and nothing ties them together. Anyone touching one sum has to find and match the others, or flags end up on the wrong page. Please describe the image's layout in one place and have all this code rely on it. The meslog.dat format, results and error messages must stay exactly as they are.

The read log is a flat byte image: a file count, a table of 32-byte name fields, a table of 32-bit first pages, and then one flag byte per page. The structure is simple, but no type or function states it. A reader has to reconstruct it from the arithmetic, and that arithmetic is spread over most of the functions that touch the image.

The repetition is easy to find. BuildReadLog computes the size with 36 times n plus 4, writes names at 4 + i * kNameSize and writes first pages at 4 + n * kNameSize + i * 4. LayoutHolds derives the same tables through two pointers and subtracts 4 and 36 * n to get the flag area. AdoptReadLog checks 4 + 36 * n against the image size. FlagAt repeats both sums, ApplyNameKey adds 4 to each index, and FindReadFile adds 4 to each name offset. The 36 is really kNameSize plus the four bytes of a first page, but changing kNameSize would leave every 36 as it is.

The danger is that a mismatch would be quiet. If the builder and the flag lookup disagreed by a few bytes, nothing would crash, because the image has spare room at its end. A flag would simply be set for another page, and the player would see wrong read marks. For a format that lives in players' files, I want the offsets to come from a single definition, so that the writer and the readers cannot drift apart.

I therefore introduce a small class, LogLayout, in the anonymous namespace. It is constructed from the number of files and answers three questions about offsets: where a file's name field is, where its first page is, and where the flags begin. Each answer builds on the previous one: the first pages begin where the name field after the last one would be, and the flags begin where the first page after the last one would be. The sizes become the constants kCountSize, kNameSize, kNameChars and kFirstPageSize, so the combined 36 is no longer written anywhere.

An obvious alternative is a packed struct laid over the image. It does not fit, because both tables have a length known only at run time, and the first pages start at a position that depends on that length. Named constants alone would also be too little: they would explain the 4 and the 36, but every function would still assemble its own sum. A type that holds the file count removes the sums themselves, and it needs nothing from the class declaration in the header.

LogLayout also takes over the few accesses that always go together with an offset. Name and FirstPage read one entry of each table, and WriteEntry fills both entries of a file when the log is built. WriteEntry keeps the cut at 28 characters, now called kNameChars. The image is zero-filled before the entries are written, so each 32-byte field still ends in at least four zero bytes, which is what the memchr check in LayoutHolds relies on.

BuildReadLog has a second, smaller duplication: it clamps negative page counts to zero twice, once for the total and once for the running first page. I prefer a single pass that records each file's first page in a vector while it adds up the total. The allocation and the recorded numbers then come from the same sum. The size check still comes before the image is allocated, with the same message, and any total that passes it is at most 64 MiB, so narrowing a first page to 32 bits loses nothing.

Integer width matters in AdoptReadLog, because the count there comes straight from a file. The present code holds it in a uint64_t before multiplying, and LogLayout keeps all its offsets in 64 bits for the same reason. The largest 32-bit count times 36 fits easily, so the comparison with the image size stays reliable on a 32-bit build too. The order of the checks must also remain: first that the count itself is there, then that the tables fit, and only then the key is applied to the names and LayoutHolds runs. The subtraction that gives the flag area is safe only because the fit has been checked before it.

FlagAt is currently a template whose only job is to return a const or a mutable pointer, depending on the image it is given. With the layout in hand, an offset is the more natural result. FlagAt becomes a member that returns the flag's offset, or 0 when the file or page is out of range. Zero is free for this purpose because the count lies there, so no flag can ever have that offset. GetReadFlag and SetReadFlag then index m_vReadLog themselves, each with the access it needs, and the template goes away.

One property of the present lookup looks like an oversight, and I leave it alone on purpose. A page is limited by the end of the image and not by the page count of its file, so the page just past a file's last one shares a byte with page 0 of the next file. The page index counts the wait lines up to and including the current line, and the scene code asks for the page after the current index, so pages are probably used from 1 upwards. Under that numbering, a stricter bound would lose the last page of each script. A change in layout code is not the place to alter that.

A concrete case shows that the numbers agree. Take the names a.txt and b.txt with page counts 3 and 2. Today the size is 5 + 72 + 4 + 100000, which is 100081 bytes. The names lie at 4 and 36, the first pages at 68 and 72, and the flag for file 1, page 1 is at 4 + 72 + 3 + 1, which is 80. Under LogLayout, NameAt gives 4 and 36, FirstPageAt gives 68 and 72, and FlagsAt gives 76. The size is 76 + 5 + 100000, again 100081, and the flag is at 76 + 3 + 1, again 80.

The refusal side needs the same comparison. An image of 40 bytes with a count of 1 has exactly room for its tables: the limit is 4 + 36 today and FlagsAt gives 40 as well, so it goes on to the layout check with an empty flag area, where only a first page of 0 passes. The same 40 bytes with a count of 2 need 76 and are refused by both versions. An image without any files also works: FlagsAt is then 4, no name bytes are touched and the loops do not run.

Callers need no change. Every public method keeps its signature, m_nFileCount is still set next to m_vReadLog when a log is built or adopted, and FindReadFile still returns 0 without a log and -1 for a name it does not find. ApplyNameKey now takes the image and the layout instead of a raw pointer and a count, but it works on the same bytes with the same key positions. Logs that players already have therefore load as before, and newly written ones have the same bytes.

For tests, the most useful check is one that pins the format with literal numbers and does not reuse the new helpers: build a log for two files, then compare the image size, the count, both first pages and the position of a set flag with the values above. A name longer than 28 characters should be stored cut, and a negative page count should add no pages. On the adopting side, the 40-byte images with counts 1 and 2 cover both sides of the size check. These expectations hold for the present code as well, which is the point: they guard the format while its description moves to one place.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr size_t kNameSize = 32;
+// The sizes of a log image's parts; LogLayout below puts them together.
+constexpr size_t kCountSize = 4;      // the number of files
+constexpr size_t kNameSize = 32;      // a file's name field
+constexpr size_t kNameChars = 28;     // the most of a name that is stored there
+constexpr size_t kFirstPageSize = 4;  // a file's first page
 constexpr size_t kMaxLogFile = 64u << 20;
 
 uint32_t ReadU32(const uint8_t* p)
@@ -42,13 +46,61 @@
     return name.compare(dot, 4, ".csv") == 0;
 }
 
-void ApplyNameKey(uint8_t* image, size_t n, bool scramble)
+// Where the parts of a log image lie, given its number of files: the count,
+// the name fields, the first pages, and then one flag byte per page up to the
+// image's end. Every offset past the count comes from here. Offsets have 64
+// bits, so that no count read from a file makes them wrap.
+class LogLayout {
+public:
+    explicit LogLayout(uint64_t files) : m_nFiles(files) {}
+
+    uint64_t Files() const { return m_nFiles; }
+    uint64_t NameAt(uint64_t file) const { return kCountSize + file * kNameSize; }
+    uint64_t FirstPageAt(uint64_t file) const { return NameAt(m_nFiles) + file * kFirstPageSize; }
+    uint64_t FlagsAt() const { return FirstPageAt(m_nFiles); }
+
+    // The table entries of one file. A name may fill its whole field in an
+    // image that has not been checked yet.
+    const char* Name(const std::vector<uint8_t>& image, uint64_t file) const
+    {
+        return reinterpret_cast<const char*>(image.data() + NameAt(file));
+    }
+    uint32_t FirstPage(const std::vector<uint8_t>& image, uint64_t file) const
+    {
+        return ReadU32(image.data() + FirstPageAt(file));
+    }
+
+    // Fills in both entries of one file in a zeroed image; a long name is cut.
+    void WriteEntry(std::vector<uint8_t>& image, uint64_t file, const std::string& name, uint32_t firstPage) const
+    {
+        const size_t len = name.size() < kNameChars ? name.size() : kNameChars;
+        std::memcpy(image.data() + NameAt(file), name.data(), len);
+        WriteU32(image.data() + FirstPageAt(file), firstPage);
+    }
+
+    // The offset of the flag byte of (file, page), or 0, where the count is,
+    // when it lies outside the image.
+    uint64_t FlagAt(const std::vector<uint8_t>& image, int file, int page) const
+    {
+        if (file < 0 || static_cast<uint64_t>(file) >= m_nFiles || page < 0) return 0;
+        const uint64_t first = FirstPage(image, static_cast<uint64_t>(file));
+        const uint64_t at = FlagsAt() + first + static_cast<uint64_t>(page);
+        return at < image.size() ? at : 0;
+    }
+
+private:
+    uint64_t m_nFiles;
+};
+
+void ApplyNameKey(std::vector<uint8_t>& image, const LogLayout& layout, bool scramble)
 {
     const char* key = ReadLogKey();
     const size_t keyLen = std::strlen(key);
-    for (size_t j = 0; j < n * kNameSize; ++j) {
+    uint8_t* names = image.data() + layout.NameAt(0);
+    const size_t length = static_cast<size_t>(layout.FirstPageAt(0) - layout.NameAt(0));
+    for (size_t j = 0; j < length; ++j) {
         uint8_t k = static_cast<uint8_t>(key[j % keyLen]);
-        image[4 + j] = static_cast<uint8_t>(scramble ? image[4 + j] + k : image[4 + j] - k);
+        names[j] = static_cast<uint8_t>(scramble ? names[j] + k : names[j] - k);
     }
 }
 
@@ -79,27 +131,28 @@
 
 bool CSaveData::BuildReadLog(const std::vector<std::string>& names, const std::vector<int>& pageCounts)
 {
-    size_t n = names.size();
+    const LogLayout layout(names.size());
+    std::vector<uint64_t> firsts;  // each file's first page
+    firsts.reserve(names.size());
     uint64_t pages = 0;
-    for (size_t i = 0; i < n; ++i) pages += static_cast<uint64_t>(pageCounts[i] > 0 ? pageCounts[i] : 0);
-    // One size, allocated and recorded alike: the pages of every file, the
-    // tables and index, and the spare room.
-    uint64_t size = pages + 36 * static_cast<uint64_t>(n) + 4 + kReadLogSpare;
+    for (size_t i = 0; i < names.size(); ++i) {
+        firsts.push_back(pages);
+        if (pageCounts[i] > 0) pages += static_cast<uint64_t>(pageCounts[i]);
+    }
+    // One size, allocated and recorded alike: the count and tables, the pages
+    // of every file, and the spare room.
+    const uint64_t size = layout.FlagsAt() + pages + kReadLogSpare;
     if (size > kMaxLogFile) {
         ScriptMessage(script_text::kNoLogMemory, script_text::kError);
         return false;
     }
     std::vector<uint8_t> image(static_cast<size_t>(size), 0);
-    WriteU32(image.data(), static_cast<uint32_t>(n));
-    uint32_t first = 0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t len = names[i].size() < 28 ? names[i].size() : 28;
-        std::memcpy(image.data() + 4 + i * kNameSize, names[i].data(), len);
-        WriteU32(image.data() + 4 + n * kNameSize + i * 4, first);
-        first += static_cast<uint32_t>(pageCounts[i] > 0 ? pageCounts[i] : 0);
+    WriteU32(image.data(), static_cast<uint32_t>(layout.Files()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        layout.WriteEntry(image, i, names[i], static_cast<uint32_t>(firsts[i]));
     }
     m_vReadLog = std::move(image);
-    m_nFileCount = static_cast<int32_t>(n);
+    m_nFileCount = static_cast<int32_t>(layout.Files());
     return true;
 }
 
@@ -109,15 +162,14 @@
 // first page of file 0 is 0 and no later file starts before an earlier one,
 // and every start lies in the flag area. A log whose count is off does not
 // keep these, since its names and starts are then read from the wrong place.
-bool LayoutHolds(const std::vector<uint8_t>& image, size_t n)
-{
-    const uint8_t* names = image.data() + 4;
-    const uint8_t* firsts = names + n * kNameSize;
-    const uint64_t flagArea = image.size() - 4 - 36 * static_cast<uint64_t>(n);
+// The caller has checked that the tables fit into the image.
+bool LayoutHolds(const std::vector<uint8_t>& image, const LogLayout& layout)
+{
+    const uint64_t flagArea = image.size() - layout.FlagsAt();
     uint32_t previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::memchr(names + i * kNameSize, 0, kNameSize)) return false;
-        uint32_t first = ReadU32(firsts + i * 4);
+    for (uint64_t i = 0; i < layout.Files(); ++i) {
+        if (!std::memchr(layout.Name(image, i), 0, kNameSize)) return false;
+        uint32_t first = layout.FirstPage(image, i);
         if ((i == 0 && first != 0) || first < previous || first > flagArea) return false;
         previous = first;
     }
@@ -128,13 +180,13 @@
 
 bool CSaveData::AdoptReadLog(std::vector<uint8_t> image)
 {
-    if (image.size() < 4) return false;
-    uint64_t n = ReadU32(image.data());
-    if (4 + 36 * n > image.size()) return false;
-    ApplyNameKey(image.data(), static_cast<size_t>(n), false);
-    if (!LayoutHolds(image, static_cast<size_t>(n))) return false;
+    if (image.size() < kCountSize) return false;
+    const LogLayout layout(ReadU32(image.data()));
+    if (layout.FlagsAt() > image.size()) return false;
+    ApplyNameKey(image, layout, false);
+    if (!LayoutHolds(image, layout)) return false;
     m_vReadLog = std::move(image);
-    m_nFileCount = static_cast<int32_t>(n);
+    m_nFileCount = static_cast<int32_t>(layout.Files());
     return true;
 }
 
@@ -164,7 +216,7 @@
     if (m_vReadLog.empty()) return false;
     EnsureFolder(m_strGameDir + "system");
     std::vector<uint8_t> out = m_vReadLog;
-    ApplyNameKey(out.data(), static_cast<size_t>(m_nFileCount), true);
+    ApplyNameKey(out, LogLayout(static_cast<uint64_t>(m_nFileCount)), true);
     FilePart part = {out.data(), out.size()};
     return WriteFileReplacing(SystemPath("meslog.dat"), &part, 1);
 }
@@ -175,29 +227,14 @@
         ScriptMessage(script_text::kNoLog, script_text::kError);
         return 0;
     }
+    const LogLayout layout(static_cast<uint64_t>(m_nFileCount));
     for (int i = 0; i < m_nFileCount; ++i) {
-        const char* name = reinterpret_cast<const char*>(m_vReadLog.data() + 4 + static_cast<size_t>(i) * kNameSize);
+        const char* name = layout.Name(m_vReadLog, static_cast<uint64_t>(i));
         if (EqualsNoCase(name, strnlen(name, kNameSize), scriptName)) return i;
     }
     ScriptMessage(script_text::kLogFileNotFound, script_text::kError);
     return -1;
 }
-
-namespace {
-
-// The flag byte of (file, page), or null when it lies outside the image.
-template <typename Image>
-auto FlagAt(Image& image, int32_t fileCount, int file, int page) -> decltype(image.data())
-{
-    if (file < 0 || file >= fileCount || page < 0) return nullptr;
-    size_t n = static_cast<size_t>(fileCount);
-    uint64_t first = ReadU32(image.data() + 4 + n * kNameSize + static_cast<size_t>(file) * 4);
-    uint64_t at = 4 + 36 * static_cast<uint64_t>(n) + first + static_cast<uint64_t>(page);
-    if (at >= image.size()) return nullptr;
-    return image.data() + at;
-}
-
-}  // namespace
 
 bool CSaveData::GetReadFlag(int file, int page, int* flag)
 {
@@ -205,17 +242,19 @@
         ScriptMessage(script_text::kNoLog, script_text::kError);
         return false;
     }
-    const uint8_t* p = FlagAt(m_vReadLog, m_nFileCount, file, page);
-    if (!p) return false;
-    *flag = static_cast<int8_t>(*p);
+    const LogLayout layout(static_cast<uint64_t>(m_nFileCount));
+    const uint64_t at = layout.FlagAt(m_vReadLog, file, page);
+    if (at == 0) return false;
+    *flag = static_cast<int8_t>(m_vReadLog[static_cast<size_t>(at)]);
     return true;
 }
 
 bool CSaveData::SetReadFlag(int file, int page, int value)
 {
     if (m_vReadLog.empty()) return false;
-    uint8_t* p = FlagAt(m_vReadLog, m_nFileCount, file, page);
-    if (!p) return false;
-    *p = static_cast<uint8_t>(value);
-    return true;
-}
+    const LogLayout layout(static_cast<uint64_t>(m_nFileCount));
+    const uint64_t at = layout.FlagAt(m_vReadLog, file, page);
+    if (at == 0) return false;
+    m_vReadLog[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
+    return true;
+}
